The PostgreSQL password tests cover only a missing password and a right one. Nothing checks that a wrong password is reported as a password refusal, or that results survive when the operator cancels the window's prompt and are sent, in order, once the password file is there. Please cover both, and check that the window keeps the prompted password for the session.

These tests also restore PGPASSFILE only in their last lines, so an assertion that ends one early leaves later tests with a changed environment. The earlier value should come back however a test ends.

The two PostgreSQL password tests each carry their own setup. Both create the `station` user with the password `lens-line`, make it the owner of `results`, remember PGPASSFILE, and point it at a path in a temporary folder. Both then put the old value back in their last two statements. The setup is almost the same text twice, and the next password case would make it three times.

The restoring is the real defect. An `ASSERT_` macro returns from the test body as soon as it fails, so the statements at the end are not reached. In the first test, `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` stands after the `qputenv` call and before the restoring lines. If that open fails, PGPASSFILE keeps naming a file in a `QTemporaryDir` that is deleted on return.

Take PGPASSFILE set to `/etc/line.pgpass` before the run, and let that open fail. Under the present lines the variable still names the deleted `pgpass` path when the next test in the process starts. With the restoring done in a fixture's `TearDown`, the variable is `/etc/line.pgpass` again, because GoogleTest calls `TearDown` after a fatal failure as well.

The second gap is in what the tests examine. The first one saves with no password, then with the right one in memory, then with the right one in the file. A wrong password is never tried. `PasswordRefused` is declared to cover a password that was not given or was wrong, and only the first half of that is pinned down. A regression that treated a wrong password like a server that is down would go unnoticed here.

The window test has a similar hole. It queues one answer, `lens-line`, and delivers two rows, so the prompt always succeeds. An operator can also cancel, and then the rows have to wait until the password is available some other way. That is the case in which a result could be lost, so it deserves a check of its own.

I put the common setup into a fixture, `PostgresPasswordTest`, and turn both existing tests into `TEST_F` cases. A small guard object for the environment variable would also repair the restoring, but the user creation and the target parsing would still be repeated in every test. The fixture takes care of all of it. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the notification test stays a plain `TEST` in `PostgresResultsTest`.

The old value is captured in a member initialiser, so it is read before `SetUp` touches the variable. If the SQL in `SetUp` fails, `TearDown` still runs and writes back the value that was already there, which does no harm. The restoring keeps the present distinction: a null value means the variable was unset and is unset again, and anything else is put back.

The first test grants all rights on the database and also changes its owner, while the window test only changes the owner. Both need the station user to create the schema, and the window test expects its rows to arrive with ownership alone. I therefore use the shorter SQL for the whole fixture. The parsed target is now checked before it is dereferenced, so a bad URL gives a readable failure instead of undefined behaviour.

Writing the password file becomes a helper that takes the password, since the new cases need both a wrong and a right one. It keeps the owner-only permissions, because libpq ignores a file that others can read. The helper contains an assertion, and an assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too.

For the wrong password I start with `lens-lime` in the file. The save must give `Failed` with `PasswordRefused()` true. A wrong password set in memory must give the same. Then `SetPassword("lens-line")` must lead to `Saved` while the file still holds the wrong text. That last step also shows that the password in memory goes before the one in the file, which matters because a prompt is of no use if a stale file entry wins over its answer.

I do not check `PasswordRefused()` after that successful save on the same object. The accessor speaks about the last failure, so whether a later success clears it is open to interpretation, and a test should not settle that by accident. Reading the row back and counting one inspection is enough to show that the two refused attempts left nothing behind.

For the cancelled prompt I leave `passwordAnswers` empty, which `RecordingDialogs` treats as cancelled. Two rows are delivered. I expect one prompt in total, an empty session password, `Reachable()` false and `Pending()` equal to 2. With the present tests these values are never looked at, because the only window case has an answer ready and ends with `Pending()` at 0.

The same test then writes the right password into the file and calls `Retry()`. This relies on libpq consulting PGPASSFILE at each new connection, and on a failed save dropping the connection, which `ResultsDatabase` promises. Afterwards `Pending()` must be 0, `Reachable()` true, and the ids in commit order must be the first row's and then the second's. Comparing ids is stronger than a count, because it also catches a queue that is sent in the wrong order.

In the existing window test I add one check, that `SessionPassword()` returns `lens-line` after the prompt. The results window depends on that accessor, and a single prompt for two deliveries does not prove its value: a connection that stays open would give the same count. The opening comment of the tests also needs a small correction, since the earlier value of PGPASSFILE now comes back after each password test, including one that ends early.

@@ -4,7 +4,8 @@
  * saving and reading on both backends, the delivery queue with refused or already committed rows,
  * and PostgreSQL notifications and passwords. The parameterised tests get a fresh database per
  * backend from DatabaseBackend, while the PostgreSQL-only tests make their own server. Password
- * tests point PGPASSFILE at a temporary file and restore the earlier value at the end.
+ * tests share a fixture that points PGPASSFILE at a temporary file and restores the earlier value
+ * after each test, also after one that a failed assertion ends early.
  */
 #include "ResultsDatabase.h"
 
@@ -244,19 +245,50 @@
     EXPECT_EQ(heard, QStringList{row.id});  // once: the resend sent nothing
 }
 
-TEST(PostgresResultsTest, ThePasswordComesFromThePasswordFileOrFromMemory) {
-    DatabaseBackend backend(Backend::Postgres);
-    // The station user owns the results database, so it can create the schema itself.
-    ASSERT_EQ(backend.Server()->Sql("CREATE USER station PASSWORD 'lens-line'; "
-                                    "GRANT ALL ON DATABASE results TO station; ALTER DATABASE results OWNER TO station"),
-              "");
-    QString error;
-    const DatabaseTarget target = *ParseDatabaseTarget(backend.Server()->Url("results", "station"), "/", error);
+// A server with a "station" user who needs a password, and PGPASSFILE naming a file that does not
+// exist until WritePassFile makes it.
+class PostgresPasswordTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The station user owns the results database, so it can create the schema itself.
+        ASSERT_EQ(backend.Server()->Sql("CREATE USER station PASSWORD 'lens-line'; "
+                                        "ALTER DATABASE results OWNER TO station"),
+                  "");
+        QString error;
+        const std::optional<DatabaseTarget> parsed = ParseDatabaseTarget(StationRecords().database, "/", error);
+        ASSERT_TRUE(parsed) << error.toStdString();
+        target = *parsed;
+        qputenv("PGPASSFILE", passFile.toLocal8Bit());
+    }
+    // Runs after a failed ASSERT too, so later tests see the environment they started with.
+    void TearDown() override {
+        if (oldPassFile.isNull()) qunsetenv("PGPASSFILE");
+        else qputenv("PGPASSFILE", oldPassFile);
+    }
+    // A password-file line of host, any port, database, user and password, with owner-only
+    // permissions; libpq ignores a password file that others can read.
+    void WritePassFile(const QString& password) {
+        QFile file(passFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write((backend.Server()->SocketFolder() + ":*:results:station:" + password + "\n").toUtf8());
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    RecordSettings StationRecords() {
+        RecordSettings records;
+        records.folder = backend.Folder();
+        records.database = backend.Server()->Url("results", "station");
+        return records;
+    }
+
     const QByteArray oldPassFile = qgetenv("PGPASSFILE");
+    DatabaseBackend backend{Backend::Postgres};
     QTemporaryDir home;
     const QString passFile = home.filePath("pgpass");
-    // PGPASSFILE names a file that does not exist yet, so the first connection has no password.
-    qputenv("PGPASSFILE", passFile.toLocal8Bit());  // none there yet
+    DatabaseTarget target;
+};
+
+TEST_F(PostgresPasswordTest, ThePasswordComesFromThePasswordFileOrFromMemory) {
+    QString error;
 
     {
         ResultsDatabase database(target);
@@ -268,13 +300,7 @@
         database.SetPassword("lens-line");  // the window's prompt
         EXPECT_EQ(database.Save(RowWithBlemishes(1), error), ResultsDatabase::SaveOutcome::Saved) << error.toStdString();
     }
-    QFile file(passFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A password-file line of host, any port, database, user and password, with owner-only
-    // permissions; libpq ignores a password file that others can read.
-    file.write((backend.Server()->SocketFolder() + ":*:results:station:lens-line\n").toUtf8());
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WritePassFile("lens-line"));
     {
         // A new object with no password in memory connects through the file and reports no
         // refusal.
@@ -282,19 +308,29 @@
         EXPECT_EQ(database.Save(RowWithBlemishes(1), error), ResultsDatabase::SaveOutcome::Saved) << error.toStdString();
         EXPECT_FALSE(database.PasswordRefused());
     }
-    // Restores PGPASSFILE so later tests see the environment they started with.
-    if (oldPassFile.isNull()) qunsetenv("PGPASSFILE");
-    else qputenv("PGPASSFILE", oldPassFile);
-}
-
-TEST(PostgresResultsTest, TheWindowAsksForAMissingPasswordOnceAndKeepsItForTheSession) {
-    DatabaseBackend backend(Backend::Postgres);
-    ASSERT_EQ(backend.Server()->Sql("CREATE USER station PASSWORD 'lens-line'; ALTER DATABASE results OWNER TO station"),
-              "");
-    QTemporaryDir home;
-    const QByteArray oldPassFile = qgetenv("PGPASSFILE");
-    // The password file path points at nothing, so the station's first save is refused.
-    qputenv("PGPASSFILE", home.filePath("none").toLocal8Bit());
+}
+
+TEST_F(PostgresPasswordTest, AWrongPasswordIsRefusedAndTheOneInMemoryGoesBeforeTheFile) {
+    ASSERT_NO_FATAL_FAILURE(WritePassFile("lens-lime"));
+    ResultsDatabase database(target);
+    const InspectionRow row = RowWithBlemishes(2);
+    QString error;
+    // A wrong password is flagged like a missing one, whether it comes from the file or from memory.
+    EXPECT_EQ(database.Save(row, error), ResultsDatabase::SaveOutcome::Failed);
+    EXPECT_TRUE(database.PasswordRefused()) << error.toStdString();
+    database.SetPassword("lens-lane");
+    EXPECT_EQ(database.Save(row, error), ResultsDatabase::SaveOutcome::Failed);
+    EXPECT_TRUE(database.PasswordRefused()) << error.toStdString();
+    // The file still holds the wrong password: the right one in memory is the one used.
+    database.SetPassword("lens-line");
+    ASSERT_EQ(database.Save(row, error), ResultsDatabase::SaveOutcome::Saved) << error.toStdString();
+    EXPECT_EQ(database.Read(row.id, error), row);
+    QSqlDatabase reader = backend.Reader();
+    EXPECT_EQ(Scalar(reader, "SELECT count(*) FROM inspections"), 1);
+}
+
+TEST_F(PostgresPasswordTest, TheWindowAsksForAMissingPasswordOnceAndKeepsItForTheSession) {
+    // There is no password file, so the station's first save is refused.
     RecordingDialogs dialogs;
     // The recorded dialogs answer one password prompt; any further prompt or error is recorded for
     // the checks below.
@@ -302,21 +338,42 @@
     StationDatabase station(nullptr);
     // No pause between retries, so the retry after the prompt happens inside Deliver.
     station.SetRetryPauseMs(0);
-    RecordSettings records;
-    records.folder = backend.Folder();
-    records.database = backend.Server()->Url("results", "station");
-    station.Use(records);
+    station.Use(StationRecords());
     station.Deliver(RowWithBlemishes(2));
     station.Deliver(RowWithBlemishes(1));
     // Two deliveries but one prompt: the answer is kept for the second save.
     EXPECT_EQ(dialogs.passwordLabels.size(), 1);
+    EXPECT_EQ(station.SessionPassword(), "lens-line");
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
     // Nothing is left queued, and both rows are in the table.
     EXPECT_EQ(station.Pending(), 0);
     QSqlDatabase reader = backend.Reader();
     EXPECT_EQ(Scalar(reader, "SELECT count(*) FROM inspections"), 2);
-    if (oldPassFile.isNull()) qunsetenv("PGPASSFILE");
-    else qputenv("PGPASSFILE", oldPassFile);
+}
+
+TEST_F(PostgresPasswordTest, ACancelledPromptKeepsTheResultsUntilThePasswordFileIsThere) {
+    RecordingDialogs dialogs;  // no answer set: the prompt is cancelled
+    StationDatabase station(nullptr);
+    station.SetRetryPauseMs(0);
+    station.Use(StationRecords());
+    const InspectionRow first = RowWithBlemishes(2);
+    const InspectionRow second = RowWithBlemishes(1);
+    station.Deliver(first);
+    station.Deliver(second);
+    // The operator is not asked again at the second save, and both results wait.
+    EXPECT_EQ(dialogs.passwordLabels.size(), 1);
+    EXPECT_EQ(station.SessionPassword(), "");
+    EXPECT_FALSE(station.Reachable());
+    EXPECT_EQ(station.Pending(), 2);
+
+    // The retry connects anew, finds the password in the file and sends the oldest first.
+    ASSERT_NO_FATAL_FAILURE(WritePassFile("lens-line"));
+    station.Retry();
+    EXPECT_TRUE(station.Reachable());
+    EXPECT_EQ(station.Pending(), 0);
+    QSqlDatabase reader = backend.Reader();
+    const QStringList sent = {first.id, second.id};
+    EXPECT_EQ(IdsInCommitOrder(reader), sent);
 }
 
 }  // namespace
